The channel tests can only build a connection on which a lost peer ends the process. Tolerating I/O errors, which the transport offers through its control operations, has no cover here, so a break in it could go unnoticed. Please add cases showing that a tolerated loss leaves the process and the connection in place without running the termination callback, and that switching tolerance off brings the normal ending back.

The helper `socket_channel` takes just the `peer` out-parameter and always creates its record with `IPC_CLIENT | IPC_SOCKET | IPC_REMOTE`, which is 0x0221. `IPC_TOLERATE_ERRORS` (0x2000) is not among those flags, so a channel from this helper takes the lost-connection path when its peer goes away. The case just before the deadline tests expects that path, with exit status 1 and the text "callback ran". The opposite behaviour, where `detach_on_io_error` does nothing because errors are tolerated, needs a channel that the helper does not offer today.

I give `socket_channel` a second parameter, `tolerant`, which defaults to false, so calls that pass just `&peer` build the same channel as before. When it is true, the helper sends `IPC_CTL_TOLERATE_ON` through `ipc_control` and expects 0. I could put `IPC_TOLERATE_ERRORS` straight into the flags given to `creat_fd_connect`, but then the control code itself would stay untested. The control operation is also the public way to ask for tolerance, so the helper should go through it.

The first new case closes the peer and calls `sgetc` on the input stream. On a channel built with `socket_channel(&peer)`, that call meets the end of the data and the process ends with status 1. On one built with `socket_channel(&peer, true)`, it must return -1 and the test continues. A counter passed as the callback argument must still be 0, and `ipc_connection_of` must still answer the same record. I also call `ipc_protocol_error` on that stream, because its contract gives -1 when the process goes on, and a malformed answer is a second way into the same path. The counter is checked after both calls, so it covers both.

This case runs in the test process itself and not inside `EXPECT_EXIT`. If tolerance stopped working, the test program would end with status 1, which is a blunt failure but one that cannot be missed. Running it directly lets me read the return values and the counter with ordinary expectations. I close the two streams at the end, output first, without checking their results. The input stream has just met the end of its data, and what `sclose` should report after that is a separate question.

The second case pins down that tolerance can be withdrawn. It starts from a tolerant channel, sends `IPC_CTL_TOLERATE_OFF`, closes the peer and reads. The expected result is status 1 with "callback ran". If the control call is refused the child exits with 2, and if `sgetc` returns it exits with 0, so both faults differ from the expected status. I use a fresh channel here because a stream that has already seen its end might answer -1 without reading again, and then the case would say nothing about the switch.

@@ -26,11 +26,15 @@
 // descriptor belongs to the test. Records are closed through their two streams, output first, and
 // the descriptor goes with the second close. Cases in which the process must end run inside
 // EXPECT_EXIT.
-ipc_connect *socket_channel(int *peer) {
+// With tolerant, I/O errors on the channel do not end the process.
+ipc_connect *socket_channel(int *peer, bool tolerant = false) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     ipc_connect *connection = creat_fd_connect(IPC_CLIENT | IPC_SOCKET | IPC_REMOTE, pair[0], pair[0], 0);
     *peer = pair[1];
+    if (tolerant) {
+        EXPECT_EQ(ipc_control(connection->input, IPC_CTL_TOLERATE_ON, nullptr), 0);
+    }
     return connection;
 }
 
@@ -66,6 +70,39 @@
         {
             int peer;
             ipc_connect *c = socket_channel(&peer);
+            close(peer);
+            IpcSetOnTermination(
+                c->input, [](Stream *, void *) { fprintf(stderr, "callback ran\n"); }, nullptr);
+            sgetc(c->input);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "callback ran");
+}
+
+TEST(Channel, AToleratedLossKeepsTheProcessAndTheConnection) {
+    int peer;
+    ipc_connect *c = socket_channel(&peer, true);
+    int calls = 0;
+    IpcSetOnTermination(
+        c->input, [](Stream *, void *count) { ++*static_cast<int *>(count); }, &calls);
+    close(peer);
+    EXPECT_EQ(sgetc(c->input), -1);
+    EXPECT_EQ(ipc_connection_of(c->input), c);
+    // An answer that breaks the protocol is tolerated in the same way.
+    EXPECT_EQ(ipc_protocol_error(c->input, "unexpected answer"), -1);
+    EXPECT_EQ(calls, 0);
+    Stream *in = c->input, *out = c->output;
+    sclose(out);
+    sclose(in);
+}
+
+TEST(Channel, WithToleranceTurnedOffALossEndsTheProcessAgain) {
+    // A fresh channel, so that sgetc has to read and cannot answer from an end already seen.
+    EXPECT_EXIT(
+        {
+            int peer;
+            ipc_connect *c = socket_channel(&peer, true);
+            if (ipc_control(c->input, IPC_CTL_TOLERATE_OFF, nullptr) != 0) exit(2);
             close(peer);
             IpcSetOnTermination(
                 c->input, [](Stream *, void *) { fprintf(stderr, "callback ran\n"); }, nullptr);
